A part record that is cut short makes `PartRecord::Read` return false, yet the record has already been overwritten with a mix of real, partial and zero values. The baseline pen of a field's format that is cut short has the same problem. After such a failed read, the part record and the baseline pen should keep the values they held, so that invented colours and patterns cannot reach a converted layout.

`PartRecord::Read` stores each value in the record as it takes it off the stream, and asks `Good(in)` only in its last line. By then a short value has already done its damage. `partType`, `first` and `second` are assigned from locals that start at 0, so they are overwritten even when no byte arrives for them. Both fills are built from one `raw` buffer with no check in between. `ObjectFormat::Read` has the same flaw in its last field: `baselinePen` is built from a zeroed `pen` array whether or not `ReadRaw` has filled it.

Take a part value of 30 bytes that starts with the mark. After the mark come 1 byte of type, 8 bytes for the four 16-bit values and 16 bytes of key, which leaves 4 bytes for the first fill. If these are 2, 0, 0x80 and 0x40, `fill` becomes 2, 0, 0x80, 0x40, 0, 0 at present, with a blue and a reserved byte that nobody stored. The next `ReadRaw` runs on a failed stream and writes nothing, so `raw` still holds the first fill's bytes and `alternateFill` becomes a copy of that damaged fill. The result is false, but the record now looks plausible. With the new lines the result is still false, and the record is exactly what it was before the call.

For the part I read into a separate `PartRecord` and copy it over only once the stream has proved good. A check before each assignment would protect single members, but it would still leave a record with a new type and an old key. Giving each fill its own buffer also removes the leftover bytes that now pass from one fill to the other. A complete value sets the same members from the same bytes in the same order as before, because the order of the reads does not move.

For the format I guard only the assignment to `baselinePen`. Suppose a field's format ends right after the pen and fill block. The six pen bytes are then all 0, and today a default pen with pattern 1, which means none, turns into pattern 0, which is neither none nor solid. With the guard it keeps pattern 1. Building the whole format separately would also reset the optional parts of a format object that is used again after a successful read, and that is a wider change than this problem needs. A record that ends with the last pen byte must still be accepted. `Good` probably tests only the fail state, and the present return value already depends on it in the same way.

A test should fill a `PartRecord` from a complete value of 38 bytes, read a value of 30 bytes into it, and expect false with every member unchanged. A value holding the mark alone is worth the same check. For the format, a field record cut inside the baseline pen should return false and leave `baselinePen` as it was, while the complete record still sets it, including a width byte of 0xFF that reads as -1.

@@ -269,7 +269,9 @@
         ReadPenFill(in, penFill);
         std::array<uint8_t, 6> pen{};
         ReadRaw(in, pen);
-        baselinePen = {pen[0], static_cast<int8_t>(pen[1]), pen[2], pen[3], pen[4], pen[5]};
+        // After a short read the pen keeps what it held, instead of one made from partly filled
+        // bytes.
+        if (Good(in)) baselinePen = {pen[0], static_cast<int8_t>(pen[1]), pen[2], pen[3], pen[4], pen[5]};
     }
     return Good(in);
 }
@@ -314,23 +316,29 @@
     if (bytes.empty() || bytes.size() > kMaxBytes || static_cast<uint8_t>(bytes[0]) != kMark) return false;
     std::istringstream stream(bytes.substr(1));
     SwapIStream in(stream);
+    // Fills a separate record and copies it over at the end, so a value cut short leaves this one
+    // as it was.
+    PartRecord read;
     char type = 0;
     in.Get(type);
-    partType = static_cast<int8_t>(type);
-    in.Get(options);
-    in.Get(value);
+    in.Get(read.options);
+    in.Get(read.value);
     int16_t a = 0, b = 0;
     in.Get(a);
     in.Get(b);
-    first = a;
-    second = b;
-    ReadRaw(in, key);
-    std::array<uint8_t, 6> raw{};
-    ReadRaw(in, raw);
-    fill = FillFromBytes(raw);
-    ReadRaw(in, raw);
-    alternateFill = FillFromBytes(raw);
-    return Good(in);
+    ReadRaw(in, read.key);
+    // Each fill has its own bytes, so nothing of the first can end up in the second.
+    std::array<uint8_t, 6> fillBytes{}, alternateBytes{};
+    ReadRaw(in, fillBytes);
+    ReadRaw(in, alternateBytes);
+    if (!Good(in)) return false;
+    read.partType = static_cast<int8_t>(type);
+    read.first = a;
+    read.second = b;
+    read.fill = FillFromBytes(fillBytes);
+    read.alternateFill = FillFromBytes(alternateBytes);
+    *this = read;
+    return true;
 }
 
 bool ReadObjectList(const std::string& bytes, std::vector<ObjectRecord>& records) {
